`NestedSession::act` accepts exactly one action per call, so a test can't treat several things the panel does in a row as one scenario and can't place a nested call by counting across them. I want `act` and `callsOf` to accept steps joined with '+', such as "configuration + sensor pass", done in the order written, and to accept "redraw" as a step too. A misspelt step must end the test before any step has run. If the dock is deleted during a step, the remaining steps must be skipped. The three existing actions must work as before.

At present `act` compares the whole action string with "configuration", "sensor pass" and "filter state", and does the one thing that matches. Anything else sets `done` to false and ends in `qFatal`. A test that wants the panel to go through a configuration change and then a sensor pass has to call `act` twice, and then no single count from `callsOf` covers the pair as a unit.

That matters because of how the nested tests work. They get the number of calls from `callsOf`, install a hook with `insideCall` for the k-th of those calls, and then run the same action through `act`. Interesting failures can lie where one action has just left state behind and the next one reads it, for example a sensor pass right after the bodies have changed. To reach such a place with a single k, the count and the run both have to span the two actions.

The natural place for this is the action string itself. The signatures of `act` and `callsOf` are declared in the header and used by the tests, so a list parameter or an overload would spread beyond these definitions. A string with a separator keeps both signatures, and `callsOf` benefits without any new code of its own, because it passes its action on to `act`. I choose '+' because none of the existing names contains it, so each existing name still splits into a single piece equal to itself.

I also want "redraw" among the steps. Drawing is the point at which stale state would show up, and a sequence that can't draw between two questions to the backend leaves out the case most worth checking. `redraw` already exists as a member function and ends the test itself when the slot is missing, so the step can call it and need not repeat the slot name.

The main edge case is a hook that releases the plug-in, which the tests do from inside a call. In a single action nothing follows, but in a sequence the next step would evaluate `dock->widget()` on a dock that is probably gone by then. `dock` is a `QPointer`, so it becomes null when the widget is deleted, and `act` can return after any step that leaves it null. I check after a step and not before the first one, so that starting an action without a dock is not silently accepted. If a release only schedules the deletion, `dock` is still set and the sequence goes on; whether that can happen has to be checked against the plug-in.

Stopping early creates a trap of its own: a misspelt later step would go unnoticed whenever the sequence ends before it. For that reason I check all the names against a small table before the first step runs. The split also keeps empty pieces, so "configuration +" fails on its empty second step. Dispatch still returns false for a name it doesn't handle, so the table and the dispatch can't drift apart without the test ending as soon as such a step is reached.

Take "configuration + sensor pass" as an example. Under the present lines no comparison matches, `done` becomes false, and the test ends with "There is no action configuration + sensor pass". Under the new lines the string splits into "configuration " and " sensor pass", trimming gives the two known names, `configurationChanged` runs, and then `timerUpdateInertialSensorInfo` is invoked if `dock` is still set. With "configuration + sensor pas", the test ends with "There is no action sensor pas" before `configurationChanged` is called.

For the three existing strings the result is the same as before. "filter state" still invokes `onUpdateFilterActiveStatus` with 1, and a missing slot still ends the test with the same message and the same name. The one small extra is that blanks around a name are now tolerated, which follows from trimming the pieces and does no harm.

`insideCall` needs no change in behaviour. Its countdown starts at k and lives in the hook, and `act` never touches `onCall`, so the count simply continues from one step to the next. I want that stated in its comment, because the meaning of k for a sequence depends on it. The comment on `callsOf` should likewise say that its number is the total over the steps.

A test should take a sequence such as "configuration + sensor pass", get its total from `callsOf`, and run a nested release at each k up to that total. Values of k beyond the first step's share then land in the second step, while smaller ones exercise the early return. A sequence ending in "redraw", followed by a comparison of `seen`, would pin down that drawing after a nested change gives the expected table.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,35 @@
     }
     const QWidget *const bar = table.cellWidget(row, column);
     return bar ? text + QStringLiteral("|bar %1 %2").arg(bar->isHidden()).arg(bar->property("value").toInt()) : text;
+}
+
+const char *const knownSteps[] = {"configuration", "sensor pass", "filter state", "redraw"};
+
+// Splits an action such as "configuration + sensor pass" into its steps, in the order written and
+// without the blanks around them. Empty pieces are kept, so that a stray '+' ends the test.
+QByteArrayList stepsOf(const QByteArray &action)
+{
+    QByteArrayList steps = action.split('+');
+    for (QByteArray &step : steps)
+        step = step.trimmed();
+    return steps;
+}
+
+// Returns false for an unknown step and for a slot that the panel doesn't have.
+bool doStep(const NestedSession &session, const QByteArray &step)
+{
+    QWidget *const panel = session.dock->widget();
+    if (step == "sensor pass")
+        return QMetaObject::invokeMethod(panel, "timerUpdateInertialSensorInfo");
+    if (step == "filter state")
+        return QMetaObject::invokeMethod(panel, "onUpdateFilterActiveStatus", Q_ARG(int, 1));
+    if (step == "configuration")
+        session.configurationChanged();
+    else if (step == "redraw")
+        session.redraw();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -86,7 +116,8 @@
 // The countdown skips log lines, so only calls that are not logMessage count. With k = 2, the
 // first such call brings left to 1, and act runs inside the second call. After that, left drops
 // below 0 and never reaches 0 again, so act runs at most once, and never if k ≤ 0. host is
-// captured by reference, so it must outlive the hook or the hook must be cleared.
+// captured by reference, so it must outlive the hook or the hook must be cleared. The count runs on
+// from one step of an action to the next, since NestedSession::act leaves onCall alone.
 void insideCall(HandMadeHost &host, int k, const std::function<void()> &act)
 {
     host.onCall = [&host, act, left = k]() mutable {
@@ -114,26 +145,27 @@
     return true;
 }
 
-// The panel's slots are reached by name through the meta-object, and invokeMethod reports false
-// when no such slot exists. An unknown action and a missing slot both end the test through qFatal.
+// An action is one step or several joined by '+'. All names are checked before the first step runs,
+// because a hook may delete the dock inside a step, and the steps after that one are skipped.
+// An unknown step and a missing slot both end the test through qFatal.
 void NestedSession::act(const QByteArray &action)
 {
-    QWidget *const panel = dock->widget();
-    bool done = true;
-    if (action == "configuration")
-        configurationChanged();
-    else if (action == "sensor pass")
-        done = QMetaObject::invokeMethod(panel, "timerUpdateInertialSensorInfo");
-    else if (action == "filter state")
-        done = QMetaObject::invokeMethod(panel, "onUpdateFilterActiveStatus", Q_ARG(int, 1));
-    else
-        done = false;
-    if (!done)
-        qFatal("There is no action %s", action.constData());
+    const QByteArrayList steps = stepsOf(action);
+    for (const QByteArray &step : steps) {
+        if (std::find(std::begin(knownSteps), std::end(knownSteps), step) == std::end(knownSteps))
+            qFatal("There is no action %s", step.constData());
+    }
+    for (const QByteArray &step : steps) {
+        if (!doStep(*this, step))
+            qFatal("There is no action %s", step.constData());
+        if (!dock)
+            return;
+    }
 }
 
 // Unlike takeCalls, the raw list is counted here, so sensor polling done by the action is included
-// and only logMessage lines are left out.
+// and only logMessage lines are left out. For an action of several steps, the number is the total
+// over all of them.
 int NestedSession::callsOf(const QByteArray &action)
 {
     host.onCall = nullptr;
